The yearly totals dialog shows its amounts in a grid with two fields side by side, but the keyboard can only follow the grid across the rows. Going down one column with Tab means stopping at the other column's field each time, which is slow and invites typing a figure in the wrong place.

Let a plain Up or Down, also from the numeric keypad, go to the field directly above or below in the same column, with its text selected so that typing replaces it. In the top and bottom rows, and with a modifier key held, the keys should behave as they do today.

The grid is a wxFlexGridSizer with four columns, and the loop adds a label and then m_edits[i] on each pass. Two passes therefore fill one row: even field numbers stand in the left column and odd ones in the right. The controls are also created in that order, so Tab walks across a row before it goes down to the next.

That is awkward for someone who corrects a run of figures in one column, because every second Tab stop is a field they do not want. The loop binds a handler for wxEVT_KILL_FOCUS on each field but none for keys, so Up and Down get whatever the platform does with them in a one-line text field. Nothing in the dialog gives them a meaning that follows the grid.

The vertical neighbour is simple to compute, since field i stands directly above field i + 2. The number two is only implied today, by the literal 4 in the sizer's constructor. If I wrote a separate 2 in a key handler, a later change of the layout could leave the keys jumping diagonally without any compile error. I therefore want one constant, kFelterPrRaekke, that both the sizer's column count and the key step are derived from. The column count becomes twice that constant, which is still 4, so the layout stays as it is.

The step itself goes into a small function in the anonymous namespace, NaboFelt, which takes the field number, the number of fields and the key code, and returns an optional field number. It knows nothing about windows or focus, so the boundary conditions stand in one place. A private member function would need a declaration in the class header, and this needs no state beyond its arguments. The handler in the constructor then only has to check the modifiers and move the focus.

I considered changing the tab order so that Tab runs down the columns. That would change a key users already rely on, and it would make creation order and field order diverge, while the file comment says that the dialog depends on field i matching entry i. Using Enter as a "next field" key is no better, because Enter in a dialog with an OK button normally means OK. Up and Down have no other job in a one-line amount field, so they are the least disruptive choice.

CAarstotaler::kAntal is 32, so the field numbers run from 0 to 31. Take Down in field 5: today no handler in the dialog reacts to it, and Tab reaches field 6 first and field 7 only on the second press. With the new handler 5 + 2 gives 7, which is below 32, so the focus goes straight to field 7. Take Up in field 1: NaboFelt requires i to be at least 2, so it returns nothing and the key is passed on. The comparison comes before the subtraction, which matters because std::size_t is unsigned and 1 - 2 would wrap around to a huge index.

At the bottom, field 30 would lead to 32 and field 31 to 33. Neither is below 32, so both return nothing. I do not wrap round to the other column or back to the top, since a jump across the grid is exactly how a figure ends up in the wrong field. In these cases the handler calls Skip, so the platform's own treatment of the key continues as it does now. The same goes for every other key code, which is essential because digits and editing keys pass through the same event.

Modifiers need a deliberate decision. Shift with an arrow key can mean selecting text, and other combinations may belong to the platform, so the handler acts only when GetModifiers returns wxMOD_NONE. The keypad has its own key codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and people typing amounts often have their hand there, so both are accepted beside the ordinary arrows.

Moving with SetFocus makes the old field lose focus in the normal way. The existing wxEVT_KILL_FOCUS handler therefore still rewrites a readable number in the standard format, and CTekstFelt's refusal of a text that does not fit should work as it does with Tab. I see no reason to repeat that check in the key handler. After the move I call SelectAll on the new field, so that typing replaces the figure on every platform instead of inserting digits at the caret. If the old field is refused and takes the focus back, the selection in the other field does no harm.

A test can show the dialog, send a key event to a field found through Edit and look at which field has the focus. It should pin down one step down and one step up in each column, no move from the top and bottom rows, and no move with Shift held. It should also check that an unhandled key leaves the event skipped, because losing that would stop ordinary typing.

@@ -3,7 +3,8 @@
  * model. The model holds the values; the fields are a copy that TransferDataToWindow fills and
  * ReadEdits collects. Changing year, printing and OK all begin with ReadEdits, so that typed
  * figures reach the model before it is used. Field number i belongs to entry i of both Poster()
- * and Vaerdier(), an order the whole dialog depends on.
+ * and Vaerdier(), an order the whole dialog depends on. The grid is filled row by row in the same
+ * order, so the field below number i is number i + kFelterPrRaekke; the Up and Down keys use that.
  */
 #include "payslips/ui/CAarstotalerDlg.h"
 
@@ -14,6 +15,8 @@
 #include "print/CUdskriftIndstilling.h"
 #include "print/ui/CUdskriftPrintout.h"
 
+#include <cstddef>
+#include <optional>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -26,6 +29,32 @@
 wxString U(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// How many amount fields stand side by side in a row of the grid, each with its label before it.
+constexpr std::size_t kFelterPrRaekke = 2;
+
+// The number of the field that the key leads to from field i: the one above or below it in the
+// same column. Nothing for other keys, and nothing where the column ends, so that a key never
+// jumps to the other column.
+std::optional<std::size_t> NaboFelt(std::size_t i, std::size_t antal, int tast)
+{
+    switch (tast)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (i >= kFelterPrRaekke)
+            return i - kFelterPrRaekke;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (i + kFelterPrRaekke < antal)
+            return i + kFelterPrRaekke;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +104,9 @@
         m_aar->Hide();
     }
 
-    auto* grid = new wxFlexGridSizer(4, FromDIP(4), FromDIP(8));
+    // Each field takes two columns of the sizer: its label and the field itself.
+    auto* grid = new wxFlexGridSizer(static_cast<int>(2 * kFelterPrRaekke), FromDIP(4),
+                                     FromDIP(8));
     const auto& poster = CAarstotaler::Poster();
     for (std::size_t i = 0; i < poster.size(); ++i)
     {
@@ -100,6 +131,21 @@
                            felt->ChangeValue(U(m_fmt.Format(*v)));
                        e.Skip();
                    });
+        // Up and Down move within the column, where Tab goes across the row. The text is
+        // selected on arrival, so that typing replaces it. Every key not used here is passed
+        // on, since the field gets its ordinary typing through the same event.
+        felt->Bind(wxEVT_KEY_DOWN,
+                   [this, i](wxKeyEvent& e)
+                   {
+                       const auto nabo = NaboFelt(i, m_edits.size(), e.GetKeyCode());
+                       if (!nabo || e.GetModifiers() != wxMOD_NONE)
+                       {
+                           e.Skip();
+                           return;
+                       }
+                       m_edits[*nabo]->SetFocus();
+                       m_edits[*nabo]->SelectAll();
+                   });
         grid->Add(label, wxSizerFlags().CenterVertical());
         grid->Add(m_edits[i]);
     }
